Saving a device's NvRam copy reports success as soon as the file is written. Nobody learns whether that file can be loaded again until a restore needs it, and by then the device's own settings may be gone. A save should succeed only when the copy reads back with the same device address, NvRam base, EEPROM registers and words. Otherwise it should fail with a reason that says what is wrong, and it should not leave the bad file behind if it can be removed. File names, the file format and the existing messages stay as they are.

WriteNvRamFile fills an NvRamFileContents from the session, formats it with FormatNvRamFile and passes the text to platform::WriteNewFile. When that call returns true, the function puts the path in *where and returns true. Nothing on this route looks at the text or the file again, so success only means that some bytes went to the disk.

That is a weak promise for this particular file. DeviceSession describes the keeper as the step that writes the saved copy before the first write into the device. From then on the file may be the only record of the settings. A copy that cannot be loaded, or that loads with a different word, is discovered at restore time, when it is too late to take another one.

Two different things can go wrong. The first is a text that the parser refuses although the formatter wrote it without complaint. FormatNvRamFile prints whatever register numbers it gets, while register numbers start at 0x80, so the parser probably refuses a smaller one. The second is a file whose content differs from the text given to WriteNewFile. The two cases call for checks at different moments.

For the first case I parse the text in memory before any file exists and compare the result with the contents it came from. If that fails, there is nothing to clean up, and the reason says that the copy is not saved. The check comes after MakeFolders, so a folder that cannot be made is still reported first, as today. The new folder may remain, which does no harm.

For the second case I read the file back straight after WriteNewFile succeeds. I use ReadNvRamFile for this, because it applies the size limit and the parser that a restore applies. A private reader could accept something that the real one refuses, and then the check would prove the wrong thing.

Comparing the raw text of the file with the text in memory looks simpler, but I decide against it. The header says that lines may end in CR LF, so a file can be a perfectly good copy without being identical byte for byte. Comparing the parsed contents ignores that difference. The price is that the saved time is not compared, which is acceptable because NvRamFileContents has no field for it.

The comparison goes into one helper, CheckReadBack, which both checks call. It goes through the device address, the base, the four EEPROM registers and then the 256 words, and it stops at the first difference. It names the line with the constants that the refusals for a mismatched device already use. For words it adds the index divided by kWordsPerLine to kNvRamWordsLine, and it counts the word within its line from 1.

The registers must be compared one by one, not as a whole structure, because a copy fills in only four of them. CheckNvRamCopy already has that condition, and the four-number format stands both there and in FormatNvRamFile. Another version of each would be easy to get out of step. I therefore move the condition into SameEepromRegisters and the format into RegistersText, and use them in the existing places too. The order stays command, data, address high, address low, so the file's register line and the existing refusal keep their exact text.

Take a session whose EepromCommand is 0x00 and whose other three registers are valid. Under the present lines the file is written with "Registers: 0x00" at the start of its register line, and the caller gets true and a path. Under the new lines ParseNvRamFile probably refuses the text, provided that its lower limit is 0x80 as I expect. The caller then gets false and a reason that starts with "the NvRam copy would not read back, so it is not saved: ", followed by the parser's own message.

Now take a good session in which the word at index 18 is 0x1234, and suppose that the file on the disk holds 1235 there. Today the save still returns true. With the new check, 18 / 16 is 1 and kNvRamWordsLine is 6, so the line is 7, and 18 % 16 + 1 makes it word 3. The reason is the path followed by ": line 7: word 3 reads back as 1235 instead of 1234", and then by what happened to the file.

A file that fails the check should not stay in the folder. One that parses but holds a wrong word is the worst case, since a later restore has no means of telling that it is wrong. VerifyNvRamFile therefore calls std::remove on the path that WriteNewFile has just created. Removal can fail too, for instance if the platform reads the path in another encoding. In that case the reason says that the file could not be removed and must not be used for a restore.

I do not try the next numbered name after a failed check. The loop uses further names because a name can be taken, and a file that reads back wrongly is a different kind of trouble, which another name on the same disk is unlikely to cure. The function therefore returns at once with the reason in *where. This also means that the search for "File exists" never sees a message from the check, so the loop's own rule does not change.

Callers need no change. True still comes with the path in *where and false with the reason, and KeepNvRamInStateFolder passes both on. The noticeable difference is that some saves that used to report success now fail, and the run probably stops before it writes to the device. At that moment the device still holds its settings, so this is the right time to fail. The extra cost is two short parses and one read of a file that the header puts under 2 KiB.

A test should pin down that an ordinary session still saves, and that the file parses to the session's address, base, registers and words. A second test should give the session a register number of 0x00 and expect false, a reason that mentions the read-back, and no .nvram file in the folder. The mismatch after writing is harder to provoke without a replaceable file layer, so I would cover that part by review. The refusal text for registers in CheckNvRamCopy deserves an exact comparison, because it is now put together from RegistersText.

@@ -1,13 +1,15 @@
 /*
  * Turns a device's saved NvRam words, with their address and registers, into a line-based text
  * file and back, and checks a loaded copy against a device. Saving fills the contents from the
- * session, formats them and writes them under a name not yet taken. Loading reads the file with a
+ * session, formats them and writes them under a name not yet taken; it succeeds only when the file
+ * then reads back as the same contents. Loading reads the file with a
  * size limit and parses it strictly, line by line. The formatter and the parser must agree on line
  * order, and the line numbers in the header's constants depend on it too. Whether a copy fits the
  * device is a separate check that the parser does not make.
  */
 #include "engines/NvRamFile.h"
 
+#include <cstdio>
 #include <sstream>
 
 #include "engines/EepromProtocol.h"
@@ -44,18 +46,79 @@
     return true;
 }
 
+// The four register numbers as the file holds them: command, data, address high, address low.
+std::string RegistersText(const InterfaceRegisters& r) {
+    return platform::Format("0x%02X 0x%02X 0x%02X 0x%02X", r.EepromCommand, r.EepromData,
+                            r.EepromAddressHigh, r.EepromAddressLow);
+}
+
+// Compared one by one because a copy fills in only these four registers.
+bool SameEepromRegisters(const InterfaceRegisters& a, const InterfaceRegisters& b) {
+    return a.EepromCommand == b.EepromCommand && a.EepromData == b.EepromData &&
+           a.EepromAddressHigh == b.EepromAddressHigh && a.EepromAddressLow == b.EepromAddressLow;
+}
+
+// Whether back, parsed from a saved text or file, holds what was saved. False with the line and
+// both values of the first difference. The time of saving is not compared, as the parser does not
+// keep it.
+bool CheckReadBack(const NvRamFileContents& saved, const NvRamFileContents& back, std::string* error) {
+    using platform::Format;
+    if (!(back.Device == saved.Device)) {
+        *error = Format("line %d: the device reads back as %s instead of %s", kNvRamDeviceLine,
+                        platform::MacText(back.Device.bytes).c_str(),
+                        platform::MacText(saved.Device.bytes).c_str());
+        return false;
+    }
+    if (back.NvRamBase != saved.NvRamBase) {
+        *error = Format("line %d: NvRamBase reads back as 0x%08X instead of 0x%08X", kNvRamBaseLine,
+                        back.NvRamBase, saved.NvRamBase);
+        return false;
+    }
+    if (!SameEepromRegisters(back.Registers, saved.Registers)) {
+        *error = Format("line %d: the registers read back as %s instead of %s", kNvRamRegistersLine,
+                        RegistersText(back.Registers).c_str(), RegistersText(saved.Registers).c_str());
+        return false;
+    }
+    for (int k = 0; k < 256; ++k) {
+        if (back.Words[k] == saved.Words[k]) continue;
+        // Words are counted from 1 within their line, as a person looking at the file would.
+        *error = Format("line %d: word %d reads back as %04X instead of %04X",
+                        kNvRamWordsLine + k / kWordsPerLine, k % kWordsPerLine + 1, back.Words[k],
+                        saved.Words[k]);
+        return false;
+    }
+    return true;
+}
+
+// Reads a file just written in the way a restore reads it and compares it with what was saved. The
+// contents are compared, not the bytes, because lines may end in CR LF. On failure the file is
+// removed, since a copy with a wrong word would look like a good one to a later restore.
+bool VerifyNvRamFile(const std::string& path, const NvRamFileContents& saved, std::string* error) {
+    NvRamFileContents back;
+    std::string why;
+    if (ReadNvRamFile(path, &back, &why)) {
+        if (CheckReadBack(saved, back, &why)) return true;
+        // ReadNvRamFile names the path in its own messages; the comparison names just a line.
+        why = path + ": " + why;
+    }
+    const bool removed = std::remove(path.c_str()) == 0;
+    *error = why + (removed ? " (the file is removed)"
+                            : " (the file could not be removed; do not restore from it)");
+    return false;
+}
+
 }  // namespace
 
 // Writes five heading lines and then 16 lines of 16 words. A line added or moved here needs the
-// same change in ParseNvRamFile and in the line constants.
+// same change in ParseNvRamFile and in the line constants, and a new field also needs comparing in
+// CheckReadBack.
 std::string FormatNvRamFile(const NvRamFileContents& c, const std::string& savedAt) {
     const InterfaceRegisters& r = c.Registers;
     std::string text = std::string(kHeader) + "\n";
     text += "Device: " + platform::MacText(c.Device.bytes) + "\n";
     text += "Saved: " + savedAt + "\n";
     text += platform::Format("NvRamBase: 0x%08X\n", c.NvRamBase);
-    text += platform::Format("Registers: 0x%02X 0x%02X 0x%02X 0x%02X\n", r.EepromCommand, r.EepromData,
-                             r.EepromAddressHigh, r.EepromAddressLow);
+    text += "Registers: " + RegistersText(r) + "\n";
     for (int line = 0; line < 256 / kWordsPerLine; ++line) {
         for (int k = 0; k < kWordsPerLine; ++k)
             text += platform::Format(k == 0 ? "%04X" : " %04X", c.Words[line * kWordsPerLine + k]);
@@ -161,22 +224,17 @@
                         kNvRamWords / kEepromPageWords, layout.NvRamPages);
         return false;
     }
-    const InterfaceRegisters& c = copy.Registers;
-    const InterfaceRegisters& r = registers;
-    // Compared one by one because a copy fills in only these four registers.
-    if (c.EepromCommand != r.EepromCommand || c.EepromData != r.EepromData ||
-        c.EepromAddressHigh != r.EepromAddressHigh || c.EepromAddressLow != r.EepromAddressLow) {
-        *error = Format(
-            "line %d: registers 0x%02X 0x%02X 0x%02X 0x%02X are not the device's NvRam registers "
-            "(0x%02X 0x%02X 0x%02X 0x%02X)",
-            kNvRamRegistersLine, c.EepromCommand, c.EepromData, c.EepromAddressHigh, c.EepromAddressLow,
-            r.EepromCommand, r.EepromData, r.EepromAddressHigh, r.EepromAddressLow);
-        return false;
-    }
-    return true;
-}
-
-// *where has two uses: the new file's path on success, the reason on failure.
+    if (!SameEepromRegisters(copy.Registers, registers)) {
+        *error = Format("line %d: registers %s are not the device's NvRam registers (%s)",
+                        kNvRamRegistersLine, RegistersText(copy.Registers).c_str(),
+                        RegistersText(registers).c_str());
+        return false;
+    }
+    return true;
+}
+
+// *where has two uses: the new file's path on success, the reason on failure. Success means that
+// the file has been read back and holds the session's copy, not just that it was written.
 bool WriteNvRamFile(const std::string& folder, const DeviceSession& session, uint32_t nvRamBase,
                     std::string* where) {
     std::string error;
@@ -198,14 +256,24 @@
     for (char& ch : mac)
         if (ch == '.') ch = '-';
     const std::string text = FormatNvRamFile(c, stamp);
+    // Checked before a file is made, so that contents the parser refuses, such as a register that
+    // was never assigned, leave nothing behind.
+    NvRamFileContents back;
+    if (!ParseNvRamFile(text, &back, &error) || !CheckReadBack(c, back, &error)) {
+        *where = "the NvRam copy would not read back, so it is not saved: " + error;
+        return false;
+    }
     // One file per device and time; a second save in the same second gets its own number.
     for (int n = 0; n < 100; ++n) {
         // The first try has no number; later ones end in "-1" up to "-99".
         const std::string path =
             folder + "/" + mac + "-" + stamp + (n == 0 ? std::string() : "-" + std::to_string(n)) + ".nvram";
         if (platform::WriteNewFile(path, text, &error)) {
-            *where = path;
-            return true;
+            // A file that reads back wrongly is not tried again under another name, because the
+            // name is not what went wrong.
+            const bool good = VerifyNvRamFile(path, c, &error);
+            *where = good ? path : error;
+            return good;
         }
         // Only a name already in use is worth another try; other errors end the loop at once. This
         // relies on the words "File exists" in the message from WriteNewFile, so the two must stay
